Fitting the caption of a word-wrapping label sizes its text as if it had to stand on a single line, so long captions become needlessly small. Such a label's caption should keep the largest size at which its wrapped lines fit the label's current width and height.

FitCaption always takes the font from FittingFont with CaptionWidth, which is a single-line measurement. For a QLabel with wordWrap set, that is the wrong question: the label breaks the caption over several lines, yet the font steps down until the whole caption fits on one. The label's height plays no part either, so a caption that fits the width also keeps its designed size in a label too short for it.

FittingWrappedFont already answers the right question, since it takes an area and steps down only when the wrapped text does not fit it. I therefore branch in FitCaption on a label whose wordWrap is on, and leave every other widget on the existing call. The check boxes that MViewer passes to FitCaption are not labels, so they get what they get today. Putting the branch inside FittingFont would not work, because it receives only a width and does not know the widget.

The area needs a height to go with the width from CaptionWidth. A small helper takes the contents height less the margin on both sides. QLabel applies its indent vertically only when the text is aligned to the top or bottom, so the helper subtracts a positive indent in just those cases. The height is the one at the time of the call, so a wrapping label has to have its geometry before it is fitted; until now only its width mattered.

Take a wrapping label with 100 by 40 pixels of room and a caption about 180 pixels wide at 13 pixels. Today the font drops to about 7 pixels, where the line is roughly 97 wide. With the change, two lines of about 15 pixels each need 30, so the caption stays at 13 if it breaks into lines no wider than 100. A test should pin down that case, the same label without word wrap still shrinking, and a wrapping label too short for its designed font stepping down.

@@ -32,6 +32,14 @@
     f.setPointSize(size);
   }
   return f;
+}
+
+// The room a word-wrapping label leaves for its text. QLabel takes its indent off the height only
+// when the text is aligned to the top or the bottom; a negative indent counts as 0 here.
+QSize WrapArea(const QLabel* label, const QString& text) {
+  int height = label->contentsRect().height() - 2 * label->margin();
+  if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) height -= qMax(label->indent(), 0);
+  return QSize(CaptionWidth(label, text), height);
 }
 
 }  // namespace
@@ -102,6 +110,13 @@
 void FitCaption(QWidget* widget, const QFont& designed, const QString& text) {
   // Measures against the widget's current geometry, so the result follows the size the widget has
   // at the time of the call.
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label && label->wordWrap()) {
+    // A label that wraps its text may fill as many lines as its height has room for, so the
+    // caption need not fit on one.
+    SetFittedFont(widget, designed, FittingWrappedFont(designed, text, WrapArea(label, text)));
+    return;
+  }
   SetFittedFont(widget, designed, FittingFont(designed, text, CaptionWidth(widget, text)));
 }
 
